When the configured link path is already a symbolic link to a regular file or a directory, opening the port silently replaces that link with one to the pseudo-terminal, so the user's own link is lost. Opening should instead fail with a message naming the path and where it leads, and leave the link alone. Links left by an earlier run must still be replaced.

The check in makeLink calls lstat on the link path and refuses only when something exists there that is not a symbolic link. Its comment promises that only a link of ours is replaced, but S_ISLNK says nothing about who made the link or where it leads. Any symbolic link passes, and the code goes on to rename the new link over it. The target file survives, but the user's link to it is gone, and the header says that close later removes the link that took its place. A mistyped link path is enough to cause this.

I need a test for a link that could plausibly be ours. Such a link leads to a pseudo-terminal, which is a character device, or to nothing once that terminal has gone, as after a crash. So I follow the link with stat and accept a character device or ENOENT. Any other stat error, such as EACCES on a folder in the target path, does not show that the target is gone, so I refuse there too. Requiring the target to equal m_slavePath would be too strict, because a stale link usually carries another terminal's number. Matching the text /dev/pts/ would tie the check to one platform's naming, and it would reject dangling links that are replaced today and do no harm.

Take a link path run/port that points at an existing regular file notes.txt. At present lstat returns 0 and S_ISLNK is true, so the refusal is skipped and run/port ends up pointing at the new slave device. With the new check, stat returns 0 with a regular file mode, S_ISCHR is false, and makeLink returns false with an error naming both run/port and the target. If run/port points at /dev/pts/7 and that device no longer exists, stat fails with ENOENT and the link is replaced, as it is now. If /dev/pts/7 exists again because another terminal took the number, S_ISCHR is true and the link is also replaced.

Because stat follows a whole chain, a link to another link is judged by its final target. The existing message for a path that is not a symbolic link keeps its wording, since a caller or test may compare it. The second message needs different words, because the path is a link in that case. It says that the target does not look like a terminal, which also suits a target that could not be examined. The comment about links of ours has to change so that it describes the actual rule.

A test should create a link to a temporary file, expect open to return false with a non-empty error, and confirm that the link still has its old target. The same check with a directory as the target is worthwhile. A further case should start from a dangling link and expect open to succeed, with the link then leading to devicePath. That last case guards recovery after a crash, which a stricter rule could easily break.

@@ -44,6 +44,18 @@
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// A link from an earlier run leads to a terminal, or to nothing once that terminal is gone. One
+// that leads to a file or a directory was put there by someone else.
+bool isReplaceableLink(const QByteArray &link)
+{
+    struct stat target {};
+    // stat follows a chain of links to its end, so the final target decides.
+    if (::stat(link.constData(), &target) == 0)
+        return S_ISCHR(target.st_mode);
+    // Other errors, such as a folder we may not search, do not show that the target is gone.
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -100,10 +112,18 @@
     const QByteArray link = QFile::encodeName(m_linkPath);
     QDir().mkpath(QFileInfo(m_linkPath).absolutePath()); // a fresh run folder is fine
     struct stat st {};
-    if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        // Only a link of ours is ever replaced, never a file someone keeps there.
-        *error = u"%1 exists and is not a symbolic link; not replacing it"_s.arg(m_linkPath);
-        return false;
+    if (lstat(link.constData(), &st) == 0) {
+        // Only a link that could be left from an earlier run is replaced, never a file someone
+        // keeps there or a link to one.
+        if (!S_ISLNK(st.st_mode)) {
+            *error = u"%1 exists and is not a symbolic link; not replacing it"_s.arg(m_linkPath);
+            return false;
+        }
+        if (!isReplaceableLink(link)) {
+            *error = u"%1 links to %2, which does not look like a terminal; not replacing it"_s
+                             .arg(m_linkPath, QFile::symLinkTarget(m_linkPath));
+            return false;
+        }
     }
     // Make the new link beside it and rename it over the old one, so the path
     // never points nowhere while a program looks it up.
